When a query returns a single cell that is no number, the run ends at once. If that is the warning query, the critical query is not judged, so a critical condition stays hidden. Such a failure should not suppress a CRITICAL result: report the CRITICAL with the failure beside it, and leave out the meaningless warning count. Otherwise the run still fails, but it should report both failures, or a warning already found. The error should name the column and query, and explain NULL. A blank --columns-query, and a --filename that is empty, missing, unreadable or a directory, should be refused with the other argument checks.

The centre of the problem is the last branch in `judge`. When the lone cell is neither a number nor text that reads as one, the function throws `std::runtime_error`. In `main_`, the warning query is judged first and the critical query second, so an exception from the first call means that the second call never happens. A mistake in the less important query therefore silences the more important one.

Take a table of 12 rows, the warning query `SELECT name FROM data LIMIT 1`, whose only cell is "a", and the critical query `SELECT count(*) FROM data` with `-c 10`. Today the run ends with "The warning query returned a, which is no number to judge." and says nothing about the 12 rows, although 12 lies outside the range. With the change, the message begins with "12 results from critical query" and its state, and the complaint about the warning query follows in the same line. The state passed on is CRITICAL.

To get there, `judge` has to hand the failure back as data instead of throwing it. I give `Judged` a `problem` text, which is empty when the value could be judged. On a bad cell, `judge` fills it and returns, so the other members keep their defaults: value 0, state OK and no rows. `main_` then sees both outcomes and can decide with full knowledge.

The obvious alternative is to catch the exception around the first call in `main_`. That would work, but it would need a second variable for the text and a try block for each query, while `Judged` already carries everything else that is known about a query. Swapping the two calls would be shorter still, but it would only move the problem: a bad critical query would then hide the warning.

The rule for the final state needs care. CRITICAL is the worst result that the two queries can give, so an unjudged warning query cannot change it, and reporting it is safe. If the critical query is the one that failed, a WARNING from the other query may understate the situation, because the critical condition is simply unknown. If the warning query failed and the critical one is OK, OK would be a false all-clear. In both of these cases the run keeps failing with `std::runtime_error`, the same exception type as today, so whatever handles it should treat it as before.

A failing run can still say more than it does now. If both queries return a bad cell, the user learns of both at once instead of repairing one and then meeting the other. If the critical query failed and the warning query gave WARNING, the new `failure` function appends the usual phrase for the warning query to the error text. It may dereference `WARNING_QUERY` there, because a query that is not given leaves the state at OK and the function has returned by then.

The error text itself is thin. It names the severity and the cell but not where the cell comes from, and the query often sits in a service definition far from the person reading the alert. I keep the existing sentence and follow it with the column name and the query. The query goes through `printable_whole`, so a query with line breaks stays on one line and is not cut.

NULL deserves its own words. `json2str` writes an absent value as "None", which is not an SQL term. For `SELECT max(load) FROM data WHERE host = 'x'` without a matching row, today's message is "The warning query returned None, which is no number to judge." The new text says NULL, explains that an aggregate such as `max()` returns it when it finds no values, and points to `coalesce()`. I do not turn NULL into 0 silently, because the plugin cannot know whether missing data is harmless.

The performance data has to follow. The default value 0 is right for a query that is not given or returns no rows, but for a query that could not be judged it would draw a false zero into a graph. So `cnt_warn` is left out when the warning query has a problem. `cnt_crit` needs no such condition, since a problem in the critical query never gets as far as the output. In the other cases both items appear as they do now.

The second group of failures concerns the arguments. The present checks only ask whether `--filename` or `--url` was given, so `--filename=` with an empty value passes, and so does a path that does not exist. The failure then probably comes only from the import, after the database has been created and its lock waited for; this order still has to be checked. A mistake that can be recognised at once should not leave a database behind or queue behind another run.

For the local file I use `stat` and `faccessat` instead of a trial `open`. Opening and closing a named pipe could disturb its writer before the import reads it, whereas these two calls leave the content alone. A directory is refused explicitly because it would pass the permission test. `AT_EACCESS` makes the check use the effective user, who is also the one opening the file later. The file may still disappear after the check, so errors from the import remain possible and are still needed.

For `--filename /tmp/none.csv` with no such file, the new message is `I/O error "No such file or directory" while opening /tmp/none.csv`. It uses the errno text in quotes followed by the path. An empty file name gets a sentence of its own, because an I/O error ending in an empty path would be puzzling. A `--columns-query` made only of blanks defines no column, and SQLite cannot create a table without columns, so it is refused in the same place, using the same `strip` helper.

Two side effects are worth knowing. With a bad warning query the critical query now runs, so an SQL error in it ends the run through `coe`, probably with that error alone. And when a CRITICAL stands beside a failed warning query, the result goes through `oao` and is therefore subject to `--always-ok`, which should make it OK there, while the text still shows the failure. Both seem right to me: the first error needs fixing anyway, and the option asks for exactly the second.

Tests should pin the four combinations that matter: a bad warning query with a critical alarm, a bad warning query with an OK critical query, a bad critical query with a warning, and two bad queries. The first should also assert that `cnt_warn` is absent and `cnt_crit` is present. Further cases are a NULL cell, an empty file name, a missing file, a directory and a blank column definition, where the file cases should also confirm that no database file appears in the temporary directory.

@@ -3,6 +3,7 @@
 // query against Nagios ranges.
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -155,6 +156,23 @@
     int fd_;
 };
 
+// Ends the run if the local CSV file cannot be read, so that a wrong path neither creates a
+// database nor waits for a lock. The file is not opened here: opening and closing a named pipe
+// could disturb its writer before the import reads it. The import still reports what goes wrong
+// later.
+void check_local_file(const std::string& path) {
+    if (path.empty()) cu("Nothing to read, the value of --filename is empty.");
+    const auto refuse = [&path](int error) {
+        cu(fmt::format("I/O error \"{}\" while opening {}", std::strerror(error), lib::txt::printable_whole(path)));
+    };
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) refuse(errno);
+    // A directory may well be readable, but it holds no CSV text.
+    if (S_ISDIR(info.st_mode)) refuse(EISDIR);
+    // AT_EACCESS checks for the effective user, who is also the one opening the file later.
+    if (::faccessat(AT_FDCWD, path.c_str(), R_OK, AT_EACCESS) != 0) refuse(errno);
+}
+
 // The CSV text behind the URL.
 std::string download(const Options& args) {
     const std::string& url = *args.URL;
@@ -179,6 +197,22 @@
     }
 }
 
+// Why the lone cell of `row` cannot be judged. The column and the query are named, since the query
+// often stands in a service definition far from whoever reads the message. NULL is named as SQL
+// names it and explained, because an aggregate over no values returns it without any mistake in
+// the data.
+std::string no_number(const json& row, const std::string& query, const char* which) {
+    const json& cell = row.front();
+    std::string text =
+        fmt::format("The {} query returned {}, which is no number to judge. It is column \"{}\" of `{}`.", which,
+                    cell.is_null() ? "NULL" : lib::txt::printable(lib::txt::json2str(cell)),
+                    lib::txt::printable(row.begin().key()), lib::txt::printable_whole(query));
+    if (cell.is_null())
+        text += " An aggregate such as max() returns NULL when it finds no values; coalesce() can replace it "
+                "with a number.";
+    return text;
+}
+
 // The defaults are the full result of a query that is not given or returns no rows: value 0, OK
 // and no table.
 struct Judged {
@@ -186,11 +220,15 @@
     int state = lib::base::STATE_OK;
     lib::base::TableRows rows;
     bool shortened = false;
+    // Why the query's value could not be judged; empty when it could. With a problem, the other
+    // members keep their defaults and say nothing about the query.
+    std::string problem;
 };
 
 // Runs one query and judges its value. A single cell is the value itself, so a count(*) of 12
 // gives 12; other shapes give the number of rows, so one row of two columns gives 1. A lone cell
-// holding text such as "a" ends the run with an error, though two such rows would count as 2.
+// holding text such as "a" is a problem, though two such rows would count as 2. The problem is
+// returned and not thrown, so that the other query is judged all the same.
 Judged judge(lib::db_sqlite::Connection& db, const std::optional<std::string>& query,
              const std::optional<std::string>& range, bool critical, const char* which) {
     Judged j;
@@ -206,9 +244,10 @@
         if (cell.is_number_integer()) j.value = cell.get<long long>();
         else if (cell.is_number()) j.value = cell.get<double>();
         else if (cell.is_string() && reads_as_number(cell.get<std::string>())) j.value = cell.get<std::string>();
-        else
-            throw std::runtime_error(fmt::format("The {} query returned {}, which is no number to judge.", which,
-                                                 lib::txt::printable(lib::txt::json2str(cell))));
+        else {
+            j.problem = no_number(result[0], *query, which);
+            return j;
+        }
     } else {
         j.value = static_cast<long long>(result.size());
     }
@@ -236,6 +275,17 @@
     return fmt::format("{} {} from {} query `{}`{}", j.value.text(),
                        lib::txt::pluralize("result", j.value.to_double()), which, query,
                        lib::base::state2str(j.state, true, " "));
+}
+
+// The error text of a run that a problem leaves without a state: the problems of both queries, or
+// the critical query's problem together with a warning that was found.
+std::string failure(const Judged& warn, const Judged& crit, const Options& args) {
+    if (!warn.problem.empty() && !crit.problem.empty()) return warn.problem + " " + crit.problem;
+    if (!warn.problem.empty()) return warn.problem;
+    // A query not given is OK, so past this line there is a warning query.
+    if (warn.state == lib::base::STATE_OK) return crit.problem;
+    return fmt::format("{} The warning query was judged: {}.", crit.problem,
+                       phrase(warn, *args.WARNING_QUERY, "warning"));
 }
 
 std::string listing(Judged& j) {
@@ -257,6 +307,10 @@
     if (args.FILENAME && args.URL)
         cu("The --filename and -u / --url parameter are mutually exclusive. Please only use one.");
     if (!args.FILENAME && !args.URL) cu("Nothing to read, give --filename or -u / --url.");
+    // The parser only sees to it that the option is given, not that it says anything.
+    if (lib::txt::strip(args.COLUMNS_QUERY).empty())
+        cu("Nothing to load into, the value of --columns-query defines no columns.");
+    if (args.FILENAME) check_local_file(*args.FILENAME);
 
     const std::string source = args.FILENAME ? *args.FILENAME : *args.URL;
     // Only the source and the two queries go into the key, so runs that differ just in ranges or
@@ -299,21 +353,31 @@
     Judged warn = judge(db, args.WARNING_QUERY, args.WARN, false, "warning");
     Judged crit = judge(db, args.CRITICAL_QUERY, args.CRIT, true, "critical");
     db.close();
+    // Nothing is worse than CRITICAL, so it stands whatever the warning query would have given. Any
+    // other state would be a guess while one of the queries could not be judged.
+    if (!crit.problem.empty() || (!warn.problem.empty() && crit.state == lib::base::STATE_OK))
+        throw std::runtime_error(failure(warn, crit, args));
     // A query not given counts as OK here and cannot hide the other's state; WARNING and CRITICAL
     // together give CRITICAL.
     const int state = lib::base::get_worst(warn.state, crit.state);
 
+    const bool warn_judged = args.WARNING_QUERY && warn.problem.empty();
     std::string msg;
-    if (args.WARNING_QUERY) msg += phrase(warn, *args.WARNING_QUERY, "warning");
-    if (args.WARNING_QUERY && args.CRITICAL_QUERY) msg += " and ";
+    if (warn_judged) msg += phrase(warn, *args.WARNING_QUERY, "warning");
+    if (warn_judged && args.CRITICAL_QUERY) msg += " and ";
     if (args.CRITICAL_QUERY) msg += phrase(crit, *args.CRITICAL_QUERY, "critical");
+    // Only a CRITICAL gets here with a problem beside it. The alarm comes first, the problem after
+    // it on the same line.
+    if (!warn.problem.empty()) msg += ". " + warn.problem;
     msg += "\n";
     msg += listing(warn);
     msg += listing(crit);
 
-    // Both names are reported even if only one query is given; the other's value is then 0.
-    const std::string perfdata =
-        lib::base::get_perfdata("cnt_warn", warn.value) + lib::base::get_perfdata("cnt_crit", crit.value);
+    // Both names are reported even if only one query is given; the other's value is then 0. A
+    // warning query that could not be judged has no value, and a 0 would be a false one.
+    std::string perfdata;
+    if (warn.problem.empty()) perfdata += lib::base::get_perfdata("cnt_warn", warn.value);
+    perfdata += lib::base::get_perfdata("cnt_crit", crit.value);
     lib::base::oao(msg, state, perfdata, args.ALWAYS_OK);
 }
 
